Let a configuration file give the value of an enumerated parameter by name. Today loadConfig reads such a value only as an integer. If someone editing a file by hand writes the entry's name, the text is converted to 0 and the load carries on with the wrong setting.

Accept an entry's catalogue symbol or its display name, spelled exactly. Text that starts with a digit or a sign must stay a number, and a word that names no entry must read as it does now. Saving must keep writing numbers, so that existing files load unchanged.

Every integer-like parameter is read by the readKey overload that takes a uint32_t. It calls parseIntKeySection for port 0, returns false if that call fails, and otherwise casts the int to uint32_t. Nothing in that path knows whether the parameter is a plain count or a choice from a table, so the only spelling that works is a number.

The problem is what happens to other text. The parser documents its integer conversion as one that never fails: unparsable text gives 0 or its leading numeric part. A line such as FG_AREATRIGGERMODE=ATM_GENERATOR; therefore counts as found, and the value becomes 0. The first pass stores 0 in the cache and the second pass hands 0 to the setter. If 0 is a valid entry, the design ends up in a mode the file never asked for, and loadConfig still treats the key as read.

The names needed to fix this already exist. Each catalogue record is a pelagon::Param whose entries member is a span of rows, and each row holds a display name, a value and a symbol. Parameters without a table have an empty span. Both passes of loadConfig generate their reads from macros that know NAME, so pelagon::catalogue::NAME is within reach at each read.

I pass that record to readKey instead of the bare key string. The record's name member is the stringised NAME, so the key looked up in the file is the same text as before. The macros call readKey in the same form for every kind, which means the double and std::string overloads must take the record too. In those two only the source of the key changes, and their parsing stays as it is.

The alternative is to keep the key argument and add the entries as an extra one, but then the double and string overloads receive a table they can never use. A separate configuration kind for enumerations would need a change in configuration.def, which also drives saving and the defaults. Passing the record keeps the whole feature on the reading side of this file.

For a parameter with a table, a new helper, readEntry, fetches the raw text with parseKeySection and looks for a matching row. If it finds one, readKey returns that row's value. Otherwise readKey falls through to the parseIntKeySection call that exists today. I prefer this to converting the text myself, because ordinary numbers keep going through exactly the same conversion. The price is a second lookup of the key for enumerated parameters, which hardly matters when loading a small text file.

The raw text needs some care. Files hold both KEY='value'; and KEY=value; lines, and I do not want to depend on how much of that punctuation parseKeySection removes. I therefore trim blanks, line ends, apostrophes and semicolons from both ends before comparing. Inner blanks stay, so a display name such as "User file" can match as a whole. That relies on the parser delivering inner blanks intact, which it probably does since file names go through the same call, but a test should confirm it.

Numbers must keep priority over display names. A display name may itself look like a number, and a row displayed as "8" need not have the value 8. Matching display names without restriction could change what a saved file means. Text that starts with a digit, a plus or a minus is therefore never compared with any name. Symbols lose nothing by this, because they are C++ identifiers and cannot start that way. A display name that does start that way cannot be used, but the symbol of the same entry can.

Symbols are compared before display names, in two loops. If some text were the symbol of one row and the display name of another, the symbol would win regardless of row order. The comparison is exact, including case. A looser match would accept more spellings, but it would also raise the question of which row wins when two differ only in case.

A word that matches nothing still ends in the integer conversion and so still gives 0. I considered making loadConfig return false there, since a misspelled name is most likely a mistake. That would, however, refuse files that load today, which goes beyond accepting names. Empty text also skips the comparison and keeps its present result.

To take one example, suppose the row for ATM_GENERATOR has the value 1 and the file holds ATM_GENERATOR for that parameter. Under the present lines parseIntKeySection delivers 0, so the cache and the setter both receive 0. Under the new lines readEntry trims the text, finds the symbol and returns 1, and both passes see 1. If the file holds 1 instead, the name lookup stops at the leading digit, and the existing conversion gives 1 before and after.

Both passes have to understand names. If only the first did, the cache would hold 1 while the second pass called the setter with 0. Both go through the same overload, so they cannot disagree. The first pass keeps its purpose as well: the value goes into the cache without a validity check, and a name simply arrives there as its number. A missing key still makes either pass return false, because the fall-through to parseIntKeySection reports it.

Saving stays numeric. The writer for uint32_t already stores the signed integer pattern that the reader converts back, and other tools or older versions of the applet may read these files. Writing names would break that for little gain. The row value is an int32_t and is cast to uint32_t just like a parsed int, so a named entry and its number always give the same cached value. I state the new spelling in the comment at the top of the file, since that is where the loading is described.

A test should load a complete saved file with one enumerated value replaced by its symbol, then by its display name, quoted and unquoted, and expect the cache to equal the row's value. It should also load the unmodified file and see the same numbers as before, and replace a value with an unknown word to pin the 0. A last case should remove an enumerated key and expect loadConfig to return false.

@@ -1,8 +1,13 @@
 // The parameters of a configuration file: saving them, loading them back in
 // two passes, and the start-up defaults. All three walk configuration.def.
+// Enumerated values are saved as numbers; a file edited by hand may also give
+// them by name, as the symbol or the display name of the catalogue's entry.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FgZuWrapperImpl.h"
 #include "Fg_ConfigFileParser.h"
@@ -18,6 +23,9 @@
 
 // A stored file name is limited to what this buffer holds, less its end.
 constexpr size_t kFileNameBuffer = 1024;
+// What may surround a value in its line: blanks, the line end, the
+// apostrophes of a text and the closing semicolon.
+constexpr std::string_view kValueSurroundings = " \t\r\n';";
 // The simulator's pixel sequence: active plus passive clocks.
 constexpr uint32_t kSequenceClocks = 2000;
 // The longest line the simulator generates, in pixels.
@@ -35,19 +43,60 @@
     parser.writeConfigFile(key, value.c_str());
 }
 
-// Each reader answers whether the key was found under port 0.
-bool readKey(Fg_ConfigFileParser& parser, const char* key, uint32_t& value) {
+// The text without what may surround a value in its line.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kValueSurroundings);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kValueSurroundings);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts the way a number does.
+bool startsAsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '+' || first == '-' || (first >= '0' && first <= '9');
+}
+
+// The value of the entry that the text names, by symbol or else by display
+// name. A number never names an entry, even where a display name looks like
+// one: saved files hold values, not names.
+std::optional<uint32_t> namedEntry(std::span<const pelagon::enums::Row> entries, std::string_view text) {
+    if (text.empty() || startsAsNumber(text)) return std::nullopt;
+    for (const pelagon::enums::Row& row : entries)
+        if (text == row.symbol) return static_cast<uint32_t>(row.value);
+    for (const pelagon::enums::Row& row : entries)
+        if (text == row.name) return static_cast<uint32_t>(row.value);
+    return std::nullopt;
+}
+
+// The value of an enumerated parameter that the file gives by name; nothing
+// when the parameter has no entries, the key is missing or no entry matches.
+std::optional<uint32_t> readEntry(Fg_ConfigFileParser& parser, const pelagon::Param& param) {
+    if (param.entries.empty()) return std::nullopt;
+    char buffer[Fg_ConfigFileParser::kValueBufferSize] = {};
+    if (parser.parseKeySection(0, param.name, buffer) != 0) return std::nullopt;
+    return namedEntry(param.entries, trimmed(buffer));
+}
+
+// Each reader answers whether the parameter's key was found under port 0.
+bool readKey(Fg_ConfigFileParser& parser, const pelagon::Param& param, uint32_t& value) {
+    if (const std::optional<uint32_t> entry = readEntry(parser, param)) {
+        value = *entry;
+        return true;
+    }
+    // Everything that names no entry goes through the integer conversion.
     int read = 0;
-    if (parser.parseIntKeySection(0, key, &read) != 0) return false;
+    if (parser.parseIntKeySection(0, param.name, &read) != 0) return false;
     value = static_cast<uint32_t>(read);
     return true;
 }
-bool readKey(Fg_ConfigFileParser& parser, const char* key, double& value) {
-    return parser.parseDoubleKeySection(0, key, &value) == 0;
-}
-bool readKey(Fg_ConfigFileParser& parser, const char* key, std::string& value) {
+bool readKey(Fg_ConfigFileParser& parser, const pelagon::Param& param, double& value) {
+    return parser.parseDoubleKeySection(0, param.name, &value) == 0;
+}
+bool readKey(Fg_ConfigFileParser& parser, const pelagon::Param& param, std::string& value) {
     char buffer[kFileNameBuffer] = {};
-    if (parser.parseKeySection(0, key, buffer) != 0) return false;
+    if (parser.parseKeySection(0, param.name, buffer) != 0) return false;
     buffer[kFileNameBuffer - 1] = '\0';
     value = buffer;
     return true;
@@ -102,9 +151,10 @@
     CriticalSectionGuard guard(&mParameterLock);
 
     // First pass: every stored value straight into its cache, untested, so
-    // that the setters of the second pass see the file's whole state.
+    // that the setters of the second pass see the file's whole state. An
+    // entry given by name is cached as its value.
 #define PELAGON_CACHE_KEY(NAME, kind) \
-    if (!readKey(parser, #NAME, cache_##NAME##_P0)) return false;
+    if (!readKey(parser, pelagon::catalogue::NAME, cache_##NAME##_P0)) return false;
 #define PELAGON_PASS1_Restored(NAME, kind) PELAGON_CACHE_KEY(NAME, kind)
 #define PELAGON_PASS1_CachedOnly(NAME, kind) PELAGON_CACHE_KEY(NAME, kind)
 #define PELAGON_PASS1_AppliedOnly(NAME, kind)
@@ -124,11 +174,11 @@
 
     // Second pass: through the setters, which refuse invalid values silently
     // and program the design.
-#define PELAGON_APPLY_KEY(NAME, kind)                        \
-    {                                                        \
-        kind##Value value{};                                 \
-        if (!readKey(parser, #NAME, value)) return false;    \
-        set_sdk_param_##NAME##_P0(value, false);             \
+#define PELAGON_APPLY_KEY(NAME, kind)                                         \
+    {                                                                         \
+        kind##Value value{};                                                  \
+        if (!readKey(parser, pelagon::catalogue::NAME, value)) return false;  \
+        set_sdk_param_##NAME##_P0(value, false);                              \
     }
 #define PELAGON_PASS2_Restored(NAME, kind) PELAGON_APPLY_KEY(NAME, kind)
 #define PELAGON_PASS2_AppliedOnly(NAME, kind) PELAGON_APPLY_KEY(NAME, kind)
